The journal tests look closely at the first write to a controller only. When a second write goes to the same controller, they check that the operator is remembered and the label is not, but not what the journal says about its values. A job that compared against outdated settings would go unnoticed. Please cover later writes: repeating an unchanged profile should record no changes, and writing an altered profile should record just what differs from what the earlier write left. The earlier job must keep its own values and profile digest, because people rely on the journal as history.

The journal's use lies in comparing what a controller held before a job with what the job sent. The existing check of the change list compares one job with ShopChanges, whose two entries set "[Basic] LC" to "30" and "[Throttle Handle] SC" to "12". That is a first write against fresh settings, where the starting LC is 20. In this situation, a correct implementation and one that always compares with the original settings give the same answer.

The same test makes a second write of the same profile, but its job, held in next, is only asked for its operator and its label. Nothing looks at the changes or at the "before" values of that job. If the journal reported LC going from 20 to 30 again, the present assertions would still pass, although the controller already held 30 by then. That is the gap I want to close, and the second write is already there to build on.

For the repeated profile, the expected result is simple. The first job's read-back is expected to be equal, so the controller holds LC 30 when the second write begins. The header says that changes are the fields of the sent values that differ from the values before, so the list must be empty. I also check that "before" holds 30. A missing "changes" key would look the same as an empty list, and the "before" check makes sure that the comparison used current data.

An empty list alone is weak evidence, because a journal that recorded no changes for any later job would also satisfy it. I therefore want a separate case in which the second write really changes something. It first writes the shop profile, then sets LC in that profile back to 20 and writes it again. The second job must list exactly one change, "[Basic] LC" to "20", with 30 before and 20 sent. An implementation that kept comparing with the settings from the start would find LC 20 equal to 20 and list the throttle's start current instead, so the two behaviours are clearly told apart.

The value 20 is a deliberate choice. It is what the controller starts with, so I expect it to be accepted without depending on a limit I would have to look up. SC stays at 12 in both profiles. Checking that it is 12 in the second job's "before" shows that the throttle block, too, was taken from what the first write left, even though it must not appear among the changes.

The earlier job matters as much as the later one. After both writes, job 1 must still list ShopChanges and still show LC 20 before and 30 sent. A record that was updated in place, or one whose "before" values were looked up again when listing, would fail here. For the same reason I write the altered profile over the same file. Both jobs then name one path, and only the stored digest tells the two versions apart. The test takes the first digest before altering the file, and checks that the second digest is different, so an alteration that did nothing cannot slip through.

Both tests now need the changes of a job as a map, so the loop that builds it moves into a small helper, changesOf, next to ShopChanges. Comparing whole maps keeps the existing strictness, since an unexpected extra change fails as well as a missing one. I considered giving shopProfile a parameter for the changes, so that it could read the controller again before the second write. That would probably mean writing its output over an existing file, and whether the read command allows this would have to be checked. Altering the bytes already on disk with edited avoids the question and is closer to what a user does.

The plain listing deserves a check too, because it is what a person reads at the bench. With two jobs it gives two lines, a closing line and the empty rest after the last line end, so splitting the output gives four parts. The first line must show "Current Limit [Amps] 30 -> 20" and the second "Current Limit [Amps] 20 -> 30". Checking each line separately matters, since a search through the whole output would also accept the two swapped.

There are a few edge cases to watch. The jobs are distinguished by the labels "raised" and "restored", and I check those first, so a wrong order shows up as such and not as a puzzling value. Both writes use --force, the first because 30 A is above this controller's maximum. In the repeated write I use isEmpty for the map, which also avoids a template comma inside a QCOMPARE argument.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new case has to be declared among the private slots, because Qt Test only runs functions declared there. It needs the simulator, as the other write cases do, but no further tool.

@@ -78,6 +78,16 @@
 // within what the simulated controller accepts.
 const QMap<QString, QString> ShopChanges{{"[Basic] LC", "30"}, {"[Throttle Handle] SC", "12"}};
 
+// The changes that a job of `history --json` lists, each key with its new value. This is the form
+// of ShopChanges, so the two can be compared as whole maps.
+QMap<QString, QString> changesOf(const QJsonObject &job)
+{
+    QMap<QString, QString> changes;
+    for (const QJsonValue &c : job.value("changes").toArray())
+        changes.insert(c.toObject().value("key").toString(), c.toObject().value("after").toString());
+    return changes;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and before each data row, so every case starts
@@ -93,6 +103,7 @@
     void usage_data();
     void usage();
     void writeIsRecordedWithItsChanges();
+    void laterWriteIsComparedWithWhatTheEarlierLeft();
     void failedWritesAreRecordedAsSuch_data();
     void failedWritesAreRecordedAsSuch();
     void killedMidWriteLeavesTheJobIncomplete();
@@ -272,10 +283,7 @@
     // The journal names a change as "[Basic] LC", the same form that edited() looks up, so
     // ShopChanges serves as both the input and the expected result. Comparing whole maps also
     // catches a change that was not asked for.
-    QMap<QString, QString> changes;
-    for (const QJsonValue &c : job.value("changes").toArray())
-        changes.insert(c.toObject().value("key").toString(), c.toObject().value("after").toString());
-    QCOMPARE(changes, ShopChanges);
+    QCOMPARE(changesOf(job), ShopChanges);
     // The values here are JSON numbers, while "after" above is a JSON string. toInt() on a string
     // would give 0 and toString() on a number an empty string, so a change of type in the output
     // fails the test.
@@ -302,6 +310,53 @@
     // This holds for a label that is absent, null or empty, since toString() gives a null string
     // for the first two and QString treats null and empty as equal.
     QCOMPARE(next.value("label").toString(), QString());
+    // The controller already held this profile, so the repeated write changed nothing.
+    QVERIFY(changesOf(next).isEmpty());
+    QCOMPARE(next.value("before").toObject().value("Basic").toObject().value("LC").toInt(), 30);
+}
+
+void TestCliJournal::laterWriteIsComparedWithWhatTheEarlierLeft()
+{
+    SimProcess sim;
+    const QString device = sim.start({});
+    QVERIFY(!device.isEmpty());
+    const QString profile = shopProfile(device);
+    QVERIFY(!profile.isEmpty());
+    const QString firstDigest = sha256(profile);
+    EXPECT_EXIT(cli({"write", "--force", "--port", device, profile, "--label", "raised"}), 0);
+
+    // The same file with the current limit set back, so only the digest tells its versions apart.
+    const QMap<QString, QString> restored{{"[Basic] LC", "20"}};
+    writeFile(profile, edited(readFile(profile), restored));
+    QVERIFY(sha256(profile) != firstDigest);
+    EXPECT_EXIT(cli({"write", "--force", "--port", device, profile, "--label", "restored"}), 0);
+
+    const QJsonArray jobs = history();
+    QCOMPARE(jobs.size(), 2);
+    const QJsonObject second = jobs.at(0).toObject();
+    const QJsonObject first = jobs.at(1).toObject();
+    QCOMPARE(second.value("label").toString(), QStringLiteral("restored"));
+    QCOMPARE(first.value("label").toString(), QStringLiteral("raised"));
+
+    // The throttle's start current is 12 on both sides by now and is no change any more.
+    QCOMPARE(changesOf(second), restored);
+    QCOMPARE(second.value("before").toObject().value("Basic").toObject().value("LC").toInt(), 30);
+    QCOMPARE(second.value("before").toObject().value("Throttle Handle").toObject().value("SC").toInt(), 12);
+    QCOMPARE(second.value("sent").toObject().value("Basic").toObject().value("LC").toInt(), 20);
+    QCOMPARE(second.value("profileSha256").toString(), sha256(profile));
+
+    // The earlier job keeps its own values.
+    QCOMPARE(changesOf(first), ShopChanges);
+    QCOMPARE(first.value("before").toObject().value("Basic").toObject().value("LC").toInt(), 20);
+    QCOMPARE(first.value("sent").toObject().value("Basic").toObject().value("LC").toInt(), 30);
+    QCOMPARE(first.value("profileSha256").toString(), firstDigest);
+
+    const CliRun plain = cli({"history"});
+    EXPECT_EXIT(plain, 0);
+    const QList<QByteArray> lines = plain.out.split('\n');
+    QCOMPARE(lines.size(), 4); // two jobs, the closing line, the empty rest after the last line end
+    QVERIFY2(lines[0].contains("\taccepted\tCurrent Limit [Amps] 30 -> 20"), lines[0].constData());
+    QVERIFY2(lines[1].contains("\taccepted\tCurrent Limit [Amps] 20 -> 30"), lines[1].constData());
 }
 
 void TestCliJournal::failedWritesAreRecordedAsSuch_data()
